The name template writes row, serial, deployment and archive numbers without padding, so in a plain text sort "1234-10" comes before "1234-2". It also inserts descriptions at full length. Users should be able to give a field a width after a colon: {row:4} pads a number with zeros to at least four digits, and {description:12} keeps at most the first twelve characters. Widths run from 1 to 40. Any other width, or a width on {start}, should be refused with a message saying so. Templates without widths must expand exactly as they do today.

ExpandNameTemplate takes everything between '{' and '}' as one string and compares it with the known field names. A match on one of the four number fields appends the bare result of std::to_string, and a match on "description" appends the whole cleaned text. There is no way to say how long a field should be, and "{row:4}" matches no name, so it ends in the unknown field message.

This matters because the names end up in a folder, where many tools list them in text order. With serial 1234, the template "{serial}-{row}" gives "1234-2" for row 2 and "1234-10" for row 10, and the second sorts before the first. Long descriptions are a smaller nuisance of the same kind: DefaultFileName cuts them to eight characters, but a template has no way to ask for a cut.

I split the field at its first ':' into a name and a width, and compare only the name with the known fields. For numbers the width is a minimum: "{serial}-{row:4}" gives "1234-0002" and "1234-0010", which sort as expected. A number with more digits than the width keeps all of them, so "{serial:2}" still gives "1234". Cutting digits could give two different archives the same name.

For the description the width is a maximum. "Pump 3 north" becomes "Pump_3_north" today, and "{description:6}" will give "Pump_3". A shorter description is left as it is, because filling it up with some character would make the name no more useful. The two meanings differ, but each is the one a user wants for that kind of field, and a single notation is easier to remember than a separate sign for minimum and maximum.

I considered separate field names such as a padded variant of the row, but that would need one name per field and a fixed number of digits. Always padding the row would be simpler still, yet it would change the names that existing templates produce. A width that the user writes leaves those templates alone: without a colon the width stays 0, PaddedNumber then adds nothing, and FirstCharacters gets std::string::npos as its count and so keeps the whole text.

The cut has to count characters, since the text is UTF-8 and a byte cut could split a character. DefaultFileName already has exactly that loop, with 8 as its bound. I move the loop into FirstCharacters and let both places call it, so "Pump 3 north" still gives "Pump_3_n.dtf" there. The description is cleaned first and cut afterwards, in the same order as DefaultFileName. With "Köln Süd", "{description:5}" gives "Köln_", which is five characters in six bytes.

For reading the width I use std::from_chars into an unsigned value, and I require that it consumes the entire text after the colon. That refuses "{row:}", "{row:4x}", "{row:-4}" and "{row: 4}" without any character tests of my own. A number too large for the type is reported through the error code and refused as well. Leading zeros are harmless, so "{row:04}" means the same as "{row:4}", which suits anyone used to printf.

The range needs an upper end, because otherwise a mistyped width could ask for a string of millions of zeros. I choose 40, since the logger's description field holds 40 characters and a larger width could therefore do nothing for it. The largest 32-bit serial number has ten digits, so 40 is also generous for every number field. Zero is refused because a description cut to nothing is never useful, and because 0 internally stands for no width.

{start} expands to a date and time in a fixed shape, so neither padding nor cutting makes sense there. Ignoring the width silently would leave the user wondering why it has no effect, so "{start:8}" fails with a message that this field takes no width. I test for the colon rather than for a successfully read width, so "{start:x}" gets the same message instead of a hint to choose a number from 1 to 40, which would then be refused too.

The order of the checks matters for the messages. An unknown name is reported first, so "{nope:3}" still reports an unknown field, with the whole field quoted as typed, just as now. Only a known name can get a message about its width. "{serial:x}" fails today as an unknown field and will still fail, but with a message about its width. On these failures out may already hold part of a name, which the comment above the function already warns about.

None of the width checks looks at the field values. That matters because the folder download expands the template once with an empty NameFields, probably to catch a bad template before it starts reading. A faulty width is therefore refused at that point too, and the store step that later expands with real fields reaches the same verdict on it. An empty description probably becomes "untitled" in the cleaning step, so a small width would shorten that word as well. That is consistent with cutting whatever text stands in the name, and I see no reason for an exception.

Tests should pin down a padded number, a number longer than its width, a description cut inside a text with multi-byte characters, and a description shorter than its width. On the refusing side they should cover an empty width, 0, 41, trailing letters, a width on {start}, and an unknown name with a width. The upper end, 40, deserves a passing case beside the 41. The existing checks for templates without a colon and for DefaultFileName should hold as they stand, which is the best evidence that the shared cutting function changes nothing. The comment at the function's declaration probably deserves a word about widths later, but nothing there has to change for this to work.

@@ -2,13 +2,16 @@
  * Builds file names from a description alone or from a template filled with a deployment's fields.
  * Both ways send the description through the same cleaning step, which converts it to UTF-8 and
  * puts '_' in place of unwanted characters. The template's own text is not cleaned; the expanded
- * name is instead checked as a whole and refused if it is not a plain file name.
+ * name is instead checked as a whole and refused if it is not a plain file name. A template field
+ * may carry a width behind a ':', as in {row:4}: the least digits of a number, the most characters
+ * of the description.
  */
 #include "archive/file_naming.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,16 +43,45 @@
     return text;
 }
 
+// The largest width a template field may ask for. The logger's descriptions have at most 40
+// characters, so a larger one would do nothing for them and only fill numbers with zeros.
+constexpr std::size_t kMaxFieldWidth = 40;
+
+// Reads the text behind the ':' of a template field. False, with `width` untouched, unless all of
+// it is a decimal number from 1 to kMaxFieldWidth.
+bool ReadFieldWidth(std::string_view text, std::size_t& width) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < 1 || value > kMaxFieldWidth)
+        return false;
+    width = value;
+    return true;
+}
+
+// The number with zeros in front up to `width` digits; a longer number keeps all its digits, since
+// a cut one could give two archives the same name.
+std::string PaddedNumber(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// At most the first `count` characters of a valid UTF-8 text. Counts characters, not bytes, so
+// that the cut never splits a multi-byte one.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    auto end = text.begin();
+    for (; count > 0 && end != text.end(); --count)
+        utf8::unchecked::next(end);
+    return std::string(text.begin(), end);
+}
+
 }  // namespace
 
 std::string DefaultFileName(std::string_view description) {
-    const std::string name = SafeNamePart(description);
-    auto end = name.begin();
-    // Counts characters, not bytes, so that the cut never splits a multi-byte one: "Pump 3 north"
-    // becomes "Pump_3_n.dtf".
-    for (int count = 0; count < 8 && end != name.end(); ++count)
-        utf8::unchecked::next(end);
-    return std::string(name.begin(), end) + ".dtf";
+    // "Pump 3 north" becomes "Pump_3_n.dtf".
+    return FirstCharacters(SafeNamePart(description), 8) + ".dtf";
 }
 
 NameFields NameFieldsOf(const LoggerImage& image, std::size_t row, std::uint16_t archive) {
@@ -89,7 +121,9 @@
     return safe.empty() ? "untitled" : safe;
 }
 
-// With serial 1234 and row 2, "{serial}-{row}" gives "1234-2". After a failure `out` may hold part
+// With serial 1234 and row 2, "{serial}-{row}" gives "1234-2" and "{serial}-{row:4}" gives
+// "1234-0002": a width pads a number with zeros to at least that many digits. On {description} it
+// keeps at most that many characters, and {start} takes none. After a failure `out` may hold part
 // of a name or the refused one, so use it only on true.
 bool ExpandNameTemplate(std::string_view pattern, const NameFields& fields, std::string& out,
                         std::string& error) {
@@ -105,22 +139,39 @@
             return false;
         }
         const std::string_view field = pattern.substr(i + 1, close - i - 1);
-        if (field == "serial")
-            out += std::to_string(fields.serial);
-        else if (field == "deployment")
-            out += std::to_string(fields.deployment);
-        else if (field == "row")
-            out += std::to_string(fields.row);
-        else if (field == "archive")
-            out += std::to_string(fields.archive);
-        else if (field == "description")
-            out += SafeNamePart(fields.description);
-        else if (field == "start")
+        const auto colon = field.find(':');
+        const bool hasWidth = colon != std::string_view::npos;
+        const std::string_view name = field.substr(0, colon);
+        std::size_t width = 0;  // 0 when the field gives none
+        // A bad width is reported only after the name is known to be right.
+        const bool widthValid = !hasWidth || ReadFieldWidth(field.substr(colon + 1), width);
+        if (name == "serial")
+            out += PaddedNumber(fields.serial, width);
+        else if (name == "deployment")
+            out += PaddedNumber(fields.deployment, width);
+        else if (name == "row")
+            out += PaddedNumber(fields.row, width);
+        else if (name == "archive")
+            out += PaddedNumber(fields.archive, width);
+        else if (name == "description")
+            out += FirstCharacters(SafeNamePart(fields.description),
+                                   width == 0 ? std::string::npos : width);
+        else if (name == "start")
             out += StartText(fields.start);
         else {
             error = "unknown field {" + std::string(field) +
                     "} in the name template (known: serial, deployment, row, archive, "
                     "description, start)";
+            return false;
+        }
+        if (hasWidth && name == "start") {
+            error = "the field {start} in the name template takes no width";
+            return false;
+        }
+        if (!widthValid) {
+            error = "bad width in {" + std::string(field) +
+                    "} in the name template (it must be a number from 1 to " +
+                    std::to_string(kMaxFieldWidth) + ")";
             return false;
         }
         // Moves to the closing brace, which the loop then steps over. Inserted text is not scanned
